Lambert and Phong materials accept negative values for properties where a negative amount makes no sense: the emissive, ambient, diffuse, transparency, specular and reflection factors, and the shininess exponent. A caller that writes -0.5 to one of them passes that number on to whatever shades the material, which then subtracts light or brightens a highlight away from its centre. Writing a negative number to these properties should store 0, and the properties should report 0 as their minimum. Defaults and values above 1 must stay as they are. Bump and displacement factors must still accept negative values.

The Lambert and Phong constructors create each factor with AddStaticProperty and FbxNumberDT, and most of them then receive a default through Set. Nothing in these lines describes which numbers make sense afterwards. EmissiveFactor, AmbientFactor, DiffuseFactor, SpecularFactor and ReflectionFactor each start at 1, Shininess starts at 20, and TransparencyFactor keeps the value it was created with. From then on a negative number is as acceptable to the property as a positive one.

That matters because these properties have a physical reading. The first five scale a contribution of light, so a negative factor removes light from the result. Shininess is an exponent: with a cosine of 0.5, an exponent of 20 gives a tiny highlight, while an exponent of -10 gives 1024. A transparency factor below 0 would describe a surface that is more than opaque. Any code that shades the material has to defend itself against such input, and the constructor is the one place that knows what each property means.

The property system already has the tool. FbxProperty offers SetMinLimit, and its contract is that later writes are clamped into the limits. The limit belongs to the property and not to one handle, so it applies equally to the typed member and to a handle found by name. Checking in each caller would leave the lookup by name uncovered, and a special setter on the material would need a new declaration while still leaving the public handles open. Enumeration properties already carry limits for their range, so limits on a property declared by a class are nothing new here.

Six of the seven properties need the same two steps, a lower limit and a default, so I put these steps into a small file-local function, SetNonNegativeDefault. It takes the FbxPropertyT<FbxDouble> handle after the Add call has assigned it, sets the limit first and then writes the default. With this order the default goes through the same clamping as any later value. The defaults 1 and 20 lie above 0, so they come out unchanged. TransparencyFactor deliberately gets no default in the constructor, so it only receives the limit, directly through SetMinLimit.

I do not set an upper limit. It is tempting to hold TransparencyFactor or DiffuseFactor at 1, but a factor multiplies a colour, and a factor of 2 with a colour component of 0.5 is a valid way to express 1. Clamping it would change materials that are correct today. BumpFactor, DisplacementFactor and VectorDisplacementFactor stay without a minimum as well, because there the sign has a meaning: it turns the relief inward. I say so in a comment next to BumpFactor, since otherwise the difference looks like an oversight.

Two calls show the effect. Under the present lines, EmissiveFactor.Set(-0.5) on a new Lambert material leaves -0.5 in the property, and Shininess.Set(-10.0) on a Phong material leaves -10. With the limit in place, both properties hold 0 after these calls. Set still returns true in both cases, because it reports false only for an invalid handle. EmissiveFactor.Set(2.5) stores 2.5 before and after, and BumpFactor.Set(-1.0) stores -1 before and after.

A caller can notice two things: negative writes end up as 0, and HasMinLimit answers true with GetMinLimit giving 0 for these seven properties. Reading a file probably goes through the same property writes, so a negative factor in a file would then also arrive as 0, which is the outcome I want. The limit concerns the stored value; a blended animation value is computed separately and probably is not clamped by it. It still has to be checked that the file writer treats limits on number properties as calmly as it treats those on enumerations.

The comment at the top of the file says that properties without a Set call keep their created value. That wording stops being accurate once the default is written inside a function, so it has to speak of defaults instead and mention the limit. A test should create a Phong material, confirm the defaults 1 and 20, write a negative number to each of the seven properties and expect 0, once through the member and once through FindProperty. It should also confirm that 2.5 survives in a factor and that a negative BumpFactor is kept.

@@ -3,14 +3,28 @@
  * properties and defaults. Construction runs from base to derived class, so each level can rely on
  * the handles made above it and overwrite their values, as the shading model shows. In every
  * constructor a handle is assigned from its Add call before Set is used on it, because Set on an
- * invalid handle returns false and stores nothing. Properties without a Set call keep the value
- * they were created with.
+ * invalid handle returns false and stores nothing. Properties that get no default here keep the
+ * value they were created with. The factors that scale light or transparency and the shininess
+ * exponent also get a lower limit of 0. It belongs to the property, so it clamps later writes
+ * through the member handle and through a handle found by name alike.
  */
 #include "Kestrune/fbxsdk/FbxSurfaceMaterial.h"
 
 #include "Kestrune/fbxsdk/FbxTexture.h"
 
 namespace fbxsdk {
+
+namespace {
+
+// Gives a number property a lower limit of 0 and its default. Meant for amounts that cannot be
+// negative. The limit comes first, so the default is clamped like any later write. There is no
+// upper limit: a factor multiplies a colour, and a value above 1 is a valid way to brighten it.
+void SetNonNegativeDefault(FbxPropertyT<FbxDouble>& property, double value) {
+  property.SetMinLimit(0.0);
+  property.Set(value);
+}
+
+}  // namespace
 
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxSurfaceMaterial, FbxObject)
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxSurfaceLambert, FbxSurfaceMaterial)
@@ -57,24 +71,28 @@
   ShadingModel.Set(FbxString("Lambert"));
   Emissive = AddStaticProperty(FbxColor3DT, sEmissive, true);
   EmissiveFactor = AddStaticProperty(FbxNumberDT, sEmissiveFactor, true);
-  EmissiveFactor.Set(1.0);
+  SetNonNegativeDefault(EmissiveFactor, 1.0);
   Ambient = AddStaticProperty(FbxColor3DT, sAmbient, true);
   // Writes components 0 to 2, one SetNumber call each.
   Ambient.Set(FbxDouble3(0.2, 0.2, 0.2));
   AmbientFactor = AddStaticProperty(FbxNumberDT, sAmbientFactor, true);
-  AmbientFactor.Set(1.0);
+  SetNonNegativeDefault(AmbientFactor, 1.0);
   Diffuse = AddStaticProperty(FbxColor3DT, sDiffuse, true);
   Diffuse.Set(FbxDouble3(0.8, 0.8, 0.8));
   DiffuseFactor = AddStaticProperty(FbxNumberDT, sDiffuseFactor, true);
-  DiffuseFactor.Set(1.0);
+  SetNonNegativeDefault(DiffuseFactor, 1.0);
   NormalMap = AddStaticProperty(FbxVectorDT, sNormalMap, true);
   Bump = AddStaticProperty(FbxVectorDT, sBump, true);
   BumpFactor = AddStaticProperty(FbxNumberDT, sBumpFactor, true);
+  // No lower limit here or on the two displacement factors below: a negative value is meaningful
+  // for them, it turns the relief inward.
   BumpFactor.Set(1.0);
   TransparentColor = AddStaticProperty(FbxColor3DT, sTransparentColor, true);
   // Unlike the emissive, ambient, diffuse, bump and displacement factors, this one is not set to 1
   // here.
   TransparencyFactor = AddStaticProperty(FbxNumberDT, sTransparencyFactor, true);
+  // It still gets the lower limit, since a surface cannot be more than opaque.
+  TransparencyFactor.SetMinLimit(0.0);
   DisplacementColor = AddStaticProperty(FbxColor3DT, sDisplacementColor, true);
   DisplacementFactor = AddStaticProperty(FbxNumberDT, sDisplacementFactor, true);
   DisplacementFactor.Set(1.0);
@@ -90,13 +108,14 @@
   Specular = AddStaticProperty(FbxColor3DT, sSpecular, true);
   Specular.Set(FbxDouble3(0.2, 0.2, 0.2));
   SpecularFactor = AddStaticProperty(FbxNumberDT, sSpecularFactor, true);
-  SpecularFactor.Set(1.0);
+  SetNonNegativeDefault(SpecularFactor, 1.0);
   Shininess = AddStaticProperty(FbxNumberDT, sShininess, true);
-  // Shininess is an exponent rather than a factor, hence a default other than 1.
-  Shininess.Set(20.0);
+  // Shininess is an exponent rather than a factor, hence a default other than 1. Below 0 the
+  // highlight would grow brighter away from its centre.
+  SetNonNegativeDefault(Shininess, 20.0);
   Reflection = AddStaticProperty(FbxColor3DT, sReflection, true);
   ReflectionFactor = AddStaticProperty(FbxNumberDT, sReflectionFactor, true);
-  ReflectionFactor.Set(1.0);
+  SetNonNegativeDefault(ReflectionFactor, 1.0);
 }
 
 FbxTexture::FbxTexture(FbxManager* manager, const char* name) : FbxObject(manager, name) {
